Audio sources are documented to play in real time, whether or not an audio device is open, but the audio source tests do not check this against the world's time scale. Frames are also always 0.02 s long when a test counts them until a source stops. Cover clips and one-shots at time scales other than 1, including 0, and clips with longer frames, so that a switch to game time is caught.

FramesUntilStopped steps the world by a fixed 0.02 s and returns the number of the frame after which isPlaying is false, or n. It never touches the time scale, so a test that relies on it alone runs at whatever scale the world has, and that is 1 by default. At scale 1, scaled and unscaled time are equal. A mixer that moved sources on by deltaTime instead of unscaledDeltaTime would therefore give the same counts. The header of AudioSource promises unscaled time, and a game that stops its clock with time scale 0 probably depends on that promise for its menu sounds.

World::Step takes the unscaled length of the frame, and SetTimeScale changes only what the game clock makes of it. That lets one table pair a time scale with a frame length and state the expected count. For the frame length I give FramesUntilStopped a third parameter that defaults to 0.02f, so existing calls keep their meaning. A separate stepping loop inside the new test would work too, but it would duplicate the stop check and the early return that the helper already has.

A 0.25 s clip suits the table because its end falls inside a frame for each length used: 12.5 frames of 0.02 s, 6.25 of 0.04 s and 2.5 of 0.1 s. The expected counts are then 13, 7 and 3, and a small rounding error in the position cannot shift them. At time scale 0.5 with 0.02 s frames, real-time playback stops in frame 13, whereas scaled playback would need 25 frames. At scale 2 scaled playback would stop in frame 7 instead of 13. At scale 0 it would never stop, and the helper would return its limit of 100. With the present signature, 0.04 s frames cannot be requested at all. With the new one, passing 0.04f gives 7.

A count alone can be ambiguous, because the helper also returns n when the source is still playing after the last frame. The limit of 100 is far above every expected count, but I still check isPlaying after each case, so that a failure shows directly whether the source stopped.

One-shots deserve their own check, since they are separate voices beside the main clip. At time scale 0, a 0.05 s one-shot on a source whose clip is not playing should end in the third 0.02 s frame. Over the same three frames, a 1 s clip on another source should reach about 0.06 s, which I compare with a tolerance of 1e-3 because the mixer may round to whole output samples. The test also pins world.time() to its value before those frames. Without that check, a time scale that had no effect would let the zero-scale expectations pass without proving anything.

@@ -36,10 +36,11 @@
         o.SetActive(true);
         return s;
     }
-    /// Runs frames of 0.02 s; returns how many ran before the source stopped (or n).
-    int FramesUntilStopped(AudioSource& s, int n) {
+    /// Runs frames of frameTime seconds of real time; returns how many ran before the source
+    /// stopped (or n).
+    int FramesUntilStopped(AudioSource& s, int n, float frameTime = 0.02f) {
         for (int i = 0; i < n; ++i) {
-            world.Step(0.02f);
+            world.Step(frameTime);
             if (!s.isPlaying()) return i + 1;
         }
         // A source that stops in the very last frame gives n as well, so a caller that must tell
@@ -65,6 +66,36 @@
         EXPECT_EQ(FramesUntilStopped(s, 100), c.frames) << c.pitch;
         EXPECT_EQ(s.time(), 0.0f);
     }
+}
+
+TEST_F(AudioSourceTest, PlaybackFollowsRealTimeAtAnyTimeScale) {
+    struct Case {
+        float timeScale;
+        float frameTime;
+        int frames;  // frames of frameTime until the 0.25 s clip ends
+    };
+    // 0.25 s are 12.5 frames of 0.02 s, 6.25 of 0.04 s or 2.5 of 0.1 s: the end always falls
+    // inside a frame, so rounding cannot move it to the next one.
+    for (const Case& c : {Case{0.0f, 0.02f, 13}, Case{0.5f, 0.02f, 13}, Case{2.0f, 0.02f, 13},
+                          Case{1.0f, 0.04f, 7}, Case{0.0f, 0.1f, 3}}) {
+        world.SetTimeScale(c.timeScale);
+        AudioSource& s = MakeSource(0.25f);
+        s.Play();
+        EXPECT_EQ(FramesUntilStopped(s, 100, c.frameTime), c.frames)
+            << c.timeScale << " " << c.frameTime;
+        EXPECT_FALSE(s.isPlaying());
+    }
+
+    // With the game clock standing still, one-shots end and clips move on all the same.
+    world.SetTimeScale(0.0f);
+    const double gameTime = world.time();
+    AudioSource& music = MakeSource(1.0f);
+    AudioSource& shot = MakeSource(1.0f);
+    music.Play();
+    shot.PlayOneShot(Clip(0.05f));
+    EXPECT_EQ(FramesUntilStopped(shot, 50), 3);
+    EXPECT_NEAR(music.time(), 0.06f, 1e-3f);
+    EXPECT_EQ(world.time(), gameTime);
 }
 
 TEST_F(AudioSourceTest, LoopsOneShotsStopAndPlayOnAwake) {
